amaDKA always starts its iteration on a circle about the origin. When the roots lie close together and far from zero, every start value is far from all of them, and sweeps are spent on the approach. Builds that define PLANEGEO_CENTRED_START should start about the mean of the roots instead. If all roots fall on that mean, such a build should return them as finite numbers. If the shifted coefficients are not finite, it should start as today. A build without the define must keep today's roots, order and status, because hosts rely on them to the last bit.

The start of the iteration is set in placeOnCircle. It takes the radius from startRadius, which is n times the largest |c[k]|^(1/k) without c[1], and spreads n values over a circle of that radius. The comment there says openly that the circle lies about the origin and not about the mean of the roots. That suits a polynomial whose roots surround zero, but it is a poor fit when they sit together somewhere else.

Take x² - 2001x + 1001000, whose roots are 1000 and 1001. The present radius is 2 times the square root of 1001000, about 2001. With the angles pi/4 and 5 pi/4, the start values are about 1414.92 + 1414.92i and its negative. The second of them is about 2800 away from both roots, although the roots are only 1 apart. The sweeps have to cover that distance before they can separate the roots.

The coefficients already hold the better centre. Once the leading coefficient is divided out, the sum of the roots is -c[1], so their mean is -c[1] / n. Rewriting the polynomial in x minus that mean gives coefficients that describe only the spread of the roots. For the example the mean is 1000.5 and the shifted polynomial is y² - 0.25, so the same radius formula gives 1. The start values become about 1001.2071 + 0.7071i and 999.7929 - 0.7071i, right beside the roots.

I cannot make this the only behaviour. The comment at the top of the file says that the last bit decides whether a sweep changes anything, and that expressions keep the order hosts have always had. A different start circle changes the last bits of the roots and may change which root lands in which slot. Choosing the circle automatically, for example whenever the mean is large, has the same flaw: some polynomials would silently give other output than before.

A run-time switch would need a new argument or a second exported function, and both belong in the public header. Giving a special meaning to some value of eps or maxiter would be a trap for a host that passes such a value already. A define for this one source file avoids both problems, and a host that builds the library opts in knowingly. I turn the macro into a constant, kStart, right at the top, and branch on it with ordinary code. That way both paths are compiled in every build, and the one that is switched off cannot rot unnoticed.

The shift is repeated synthetic division. The first pass over the coefficients leaves the value at the centre in the last place, the next pass stops one place earlier, and so on. Only c[1] to c[n] are divided by c[0] in amaDKA, while c[0] keeps the caller's value, so the shifted table has to start with 1.0 and not with a copy of c[0]. The work is n(n + 1)/2 multiply-adds, done once before the iteration. I use the Polynomial template from the shared solver header for storage, so no heap memory is needed.

startRadius can be reused unchanged. It leaves c[1] out on purpose, and in the shifted polynomial that coefficient is zero apart from rounding, so skipping it loses nothing. Only its comment needs a sentence, because the function now serves two sets of coefficients.

A zero radius needs care. Today it is let pass, and from the second degree on the first sweep divides by zero and the roots become NaN. About the origin this needs c[2] to c[n] all to be zero, as in x². About the mean it happens for every polynomial whose roots coincide exactly in the arithmetic. For x² - 2x + 1 the present radius is 2, while the shifted coefficients after the leading 1 are exactly 0 and 0. If I let that pass, the option would turn a polynomial that starts from a usable circle today into NaN.

In that case, however, nothing is left to compute, since all the roots are the mean. So the circle carries a flag, isEveryRoot, which only the centred variant can set, and amaDKA then skips the iteration. For x² - 2x + 1 both roots come out as exactly 1. A first-degree polynomial also takes this route, because its radius is zero and its mean is its root. The circle about the origin never sets the flag, so default builds treat a zero radius as they do now.

The status in that case should match what a sweep over exact roots would report. amaDKA already answers such a question for a polynomial without roots: it succeeds when maxiter >= 0.0 and eps > 0.0. I move that condition into a small helper, acceptsZero, and use it for both cases. Since sweepsFor gives none for a negative or NaN budget and at least one otherwise, asking whether it is above 0 means the same as maxiter >= 0.0.

Coefficients that overflow are the other hazard. With c[1] = 1e200 in a quadratic the mean is -5e199, and its square does not fit in a double. The comment in startRadius does not say how it treats such values, and a NaN that was skipped there could make the radius look like zero and pass for a set of known roots. I therefore check that every shifted coefficient is finite, and otherwise return the circle about the origin with its flag unset. A NaN or infinite input takes the same way out, so these polynomials start exactly as they do in a default build.

For the default path I want identical bits, not just equal values. Adding a centre of 0.0 to every real part looks harmless, but it turns a minus zero into a plus zero, which can occur when the radius is zero. So placeOnCircle adds the centre only when it differs from zero. The angle and the two products keep their present form, and a default build computes the same start values as before.

The option has limits. For a polynomial of high degree with a large mean, the shifted coefficients come from heavy cancellation, and rounding noise can make the radius larger than the true spread. That costs sweeps but does no further harm, since the iteration probably still works on the unshifted c. I also promise no smaller residual: the bound in eps is still compared with values of the same polynomial. The benchmarks call amaDKA with 1e-12 and 500, and nothing in that call has to change.

The existing tests should pass unchanged in a default build, and they are the guard for that path. A build with the define should pin four things. The quadratic with roots 1000 and 1001 gives both roots within a tolerance, in either order. x² - 2x + 1 gives 1 twice with status 0, and x² gives zeros instead of NaN. A quadratic with c[1] = 1e200 and c[2] = 1 gives the same output as the default build. A negative eps with coinciding roots still gives -1, because neither the helper nor the snapping to real roots then counts as success.

@@ -2,6 +2,10 @@
 //
 // Whether a sweep changes anything hangs on the last bit: every expression stands in the order
 // that hosts have always had.
+//
+// A build that defines PLANEGEO_CENTRED_START lays the circle about the mean of the roots, not
+// about the origin: roots that lie close together and far out then start near where they end, but
+// their order and their last bits may be others.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,14 @@
 using namespace planegeo;
 
 using RootTable = std::array<Complex, kMaxDegree>;
+
+/// What the circle of the start lies about. Only the origin gives what hosts have always had.
+enum class Start { aboutOrigin, aboutMean };
+#if defined(PLANEGEO_CENTRED_START)
+constexpr Start kStart = Start::aboutMean;
+#else
+constexpr Start kStart = Start::aboutOrigin;
+#endif
 
 constexpr Complex operator-(Complex z, Complex w) { return {z.re - w.re, z.im - w.im}; }
 constexpr Complex operator*(Complex z, Complex w) {
@@ -36,7 +48,21 @@
     return {(p + q * ratio) / scale, (byReal ? q - turned : turned - q) / scale};
 }
 
-/// n times the largest |c[k]|^(1/k). c[1] is left out on purpose.
+/// The coefficients of the same polynomial in x - centre, by repeated division by x - centre. The
+/// leading one is 1, whatever c[0] holds.
+Polynomial<kMaxDegree> shifted(const double *c, int n, double centre) {
+    Polynomial<kMaxDegree> s{};
+    s[0] = 1.0;
+    std::copy_n(c + 1, n, s.begin() + 1);
+    for (int last = n; last > 0; --last) {
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(last); ++k)
+            s[k] += centre * s[k - 1];
+    }
+    return s;
+}
+
+/// n times the largest |c[k]|^(1/k). c[1] is left out on purpose; once the polynomial is shifted to
+/// the mean of its roots, it is zero but for rounding.
 double startRadius(const double *c, int n) {
     double radius = 0.0;
     for (int k = 2; k <= n; ++k) {
@@ -46,13 +72,43 @@
     return radius;
 }
 
-/// A circle about the origin, not about the mean of the roots. A radius of zero is let pass: from
-/// the second degree on the first sweep then divides by zero, and the roots are NaN.
-void placeOnCircle(RootTable &z, const double *c, int n) {
-    const double radius = startRadius(c, n);
+/// Where the iteration starts: a circle about a point of the real axis.
+struct Circle {
+    double centre;
+    double radius;
+    bool isEveryRoot; ///< the radius is zero, and all roots are known to lie at the centre
+};
+
+/// A radius of zero is let pass: from the second degree on the first sweep then divides by zero,
+/// and the roots are NaN.
+Circle circleAboutOrigin(const double *c, int n) {
+    return {0.0, startRadius(c, n), false};
+}
+
+/// The mean of the roots is -c[1] / n. A radius of zero tells that all roots lie there, so that
+/// nothing is left to iterate. Where a shifted coefficient overflows or is NaN, the radius would
+/// tell nothing: the circle then lies about the origin after all.
+Circle circleAboutMean(const double *c, int n) {
+    const double mean = -c[1] / n;
+    const Polynomial<kMaxDegree> s = shifted(c, n, mean);
+    const bool isFinite =
+        std::all_of(s.begin(), s.begin() + n + 1, [](double x) { return std::isfinite(x); });
+    if (!isFinite) return circleAboutOrigin(c, n);
+    const double radius = startRadius(s.data(), n);
+    return {mean, radius, radius == 0.0};
+}
+
+Circle startCircle(const double *c, int n) {
+    return kStart == Start::aboutMean ? circleAboutMean(c, n) : circleAboutOrigin(c, n);
+}
+
+/// A centre of zero is not added: that would take the sign from a part that is minus zero.
+void placeOnCircle(RootTable &z, const Circle &circle, int n) {
     for (int k = 0; k < n; ++k) {
         const double angle = kTwoPi * k / n + kPi / (2.0 * n);
-        z[static_cast<std::size_t>(k)] = {radius * std::cos(angle), radius * std::sin(angle)};
+        Complex &root = z[static_cast<std::size_t>(k)];
+        root = {circle.radius * std::cos(angle), circle.radius * std::sin(angle)};
+        if (circle.centre != 0.0) root.re += circle.centre;
     }
 }
 
@@ -147,6 +203,11 @@
     return static_cast<std::int64_t>(budget < kMost ? budget : kMost) + 1;
 }
 
+/// Whether a first sweep is wanted and would end the iteration if it met no value but zero.
+bool acceptsZero(double bound, double budget) {
+    return bound > 0.0 && sweepsFor(budget) > 0;
+}
+
 /// The sweeps that are made as long as no period is seen. A sweep costs some n (n + 16) complex
 /// products; eighteen million of them take some 40 ms. Roots that converge do so in some eight
 /// sweeps per degree at most, for which the thousand leave the higher degrees time.
@@ -195,10 +256,13 @@
         c[k] = c[k] / c[0];
     }
     // Without roots the first sweep, if there is one, meets no value but zero.
-    if (n < 1) return maxiter >= 0.0 && eps > 0.0 ? 0 : -1;
+    if (n < 1) return acceptsZero(eps, maxiter) ? 0 : -1;
     RootTable z;
-    placeOnCircle(z, c, n);
-    const bool converged = iterate(z, c, n, eps, maxiter);
+    const Circle circle = startCircle(c, n);
+    placeOnCircle(z, circle, n);
+    // Roots that are known already are not swept: they coincide, and a sweep would divide by zero.
+    const bool converged =
+        circle.isEveryRoot ? acceptsZero(eps, maxiter) : iterate(z, c, n, eps, maxiter);
     const int snapped = snapToReal(z, n, std::sqrt(eps));
     for (int k = 0; k < n; ++k) {
         store(z[static_cast<std::size_t>(k)], out + 2 * static_cast<std::ptrdiff_t>(k));
